The sound registry tests mostly look at a freshly started game. They write the sound-off setting before start-up, so turning sound off or on while music and the ring play is unchecked. No test changes a volume and looks at what is stored, or at what the next start picks up. The pause checks only cover a refused music change. Please cover these situations of a running game, along with the save at first start and the level of an effect, so that a regression players would hear is caught. Keep all existing checks.

The tests for SoundMaster are strongest at the moment of construction. In the first-start test each pass fills system_so with a soundNg value, calls make() and only then starts BGM_TITLE. The channel level it reads, 0.0 or 0.5, is therefore the level a sound gets when it starts under a setting that is already in force. It says nothing about a sound that is playing when the setting changes.

That gap matters because muteSet() is a public operation meant to apply the setting again. MySound also promises that a playing record goes silent at once and gets its level back at once. If switching off only set the flag read at the next start, the present checks would still pass, because the flag is always set before playBGM. A player who turns the sound off during the title music would still hear it.

I close this with a test that starts BGM_TITLE and SE_CALLING first and then changes soundNg on the same master. I use the ring as the effect because it repeats, so it is still playing however short its asset is. The main store gets both category volumes as 1, which makes the expected levels plain numbers: 0.5 for the title music and 1.0 for the ring.

Take the value 0 following 1 as an example. Today soundNg 0 is only tried on a new master, and the music starts at 0.5. In the new test, setting 1 must bring both channel levels to 0.0 while the music plays. After 1000 ms of fake time, setting 0 must bring them back to 0.5 and 1.0, with the music at position 1000. The position shows that the music kept advancing silently and was not stopped and restarted.

I repeat that round for a missing value and for the text "x", since the existing table already treats both as leaving the sound on. Each round begins with 1, so each of them has to undo a real switch-off. The expected position grows to 2000 and then 3000. This stays within the music, because the registration test already requires at least 10 s from every music.

The first-start test itself has two smaller holes. It checks that masterVolIni becomes 1 in memory but not that the store was flushed, and MySoundManager documents a flush on the first run. It also checks the channel level of the music only, although the sound-off setting covers effects too. I count flushes in the in-memory Store and expect at least one per pass, and I start SE_CLICK next to the music.

For SE_CLICK I compare against getSeCurrentVolPer when the sound is on, because this test does not state the effect volume of a first start. A literal would quietly turn that default into a requirement. When the sound is off the expected level is 0.0, as for the music.

The flush counter has to start from 0 in each pass, since the store object is shared by the whole loop while its data is replaced. I expect at least one flush instead of exactly one, because the exact number is not what this test is about. Replacing the previous master could also plausibly touch the same store.

Volume changes need a test of their own. On a fresh start I set the music volume to 0.5 and the effect volume to 0.25. BGM_4 must then report 0.4 and SE_CLICK 0.25, which are their own volumes of 0.8 and 1.0 times the category volumes. Both numbers must be in the store, a save must be pending, and the flush count must not have moved, because the write is delayed by a number of frames.

The same test then calls make() again on the same stores. This is as close to a restart as the fixture gets, and it shows whether the stored values are used or the first-start defaults come back. The earlier master is destroyed in that call, so I use only the new reference afterwards. I do not drive frames to observe the delayed flush itself, because that timing belongs to the manager and would need frame dispatch that this fixture does not set up.

The game music test asks for the tutorial's music by name and finds it still at 3090.0, but never asks again by number at that point. Numbers 0, 1, 5 and -1 all mean "bgm_1", so I request each of them and expect the same 3090.0. If playGameBGM restarted the current music, the position would fall back to 90, the start offset the existing comment describes.

The paused request in that test is checked by the name in currentBGM() alone, while its comment promises that the music keeps its place. I therefore check that "bgm_1" is still playing at 3090.0. Then I resume and confirm that the refused request was dropped and not queued, and that a new playGameBGM(2) is served. Without that last step, a master that stayed blocked after a pause would go unnoticed.

The ring test shows that stopLoopSE() stops "call" and leaves "onecall" alone, but it never pauses. The refusal applies to starting and stopping alike, so I check both directions: a paused playSE leaves the ring silent, and a paused stopLoopSE leaves a running ring on. Each is followed by the same call after resuming, so the refusal is tied to chudanFlg and not to some other state. The clock does not move here, so the single call is still playing at the end.

Several checks now read a level or a position from a channel that might be absent. I put both reads into fixture helpers that answer -1 when a record has no channel, a value none of the checks expects. A regression then appears as a failed comparison instead of a crash that takes the rest of the run with it. Another helper writes soundNg and reapplies it, and the opening comment of the tests has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's sound registry on top of the sound manager: registered settings and assets,
- * start-up volumes, the sound-off setting, the choice of game music and the stopping of the
- * looping ring. Each test fills the two stores if it needs to and then calls make(), because the
+ * start-up volumes, the sound-off setting at start-up and while sounds play, changed volumes and
+ * their way into the store, the choice of game music, the stopping of the looping ring and what is
+ * refused during a pause.
+ * Each test fills the two stores if it needs to and then calls make(), because the
  * start-up calls in there read them. After that it acts through SoundMaster and inspects the
  * records through its `sm` manager. Time moves only when a test advances the fake clock.
  */
@@ -20,11 +22,15 @@
 
 using city::SoundMaster;
 
-// Lives in memory only; a flush reports success and writes nothing.
+// Lives in memory only; a flush is counted, reports success and writes nothing.
 class Store : public city::BaseSharedObject {
 public:
     Store() { data = rt::Value::object(); }
-    bool flush() override { return true; }
+    bool flush() override {
+        ++flushes;
+        return true;
+    }
+    int flushes = 0;
 };
 
 /// The game's registry over the generated placeholder sounds.
@@ -44,6 +50,20 @@
         master->muteSet();
         master->initMasterVolume();
         return *master;
+    }
+    // Changes the stored sound-off setting of the running master and applies it.
+    void applySoundNg(const rt::Value& soundNg) {
+        system_so->data["soundNg"] = soundNg;
+        master->muteSet();
+    }
+    // Level and position of the record's channel; -1, which no test expects, when it has none.
+    static double channelVol(const city::MySound* rec) {
+        const rt::SoundChannel* ch = rec->soundChannel();
+        return ch ? ch->soundTransform().volume : -1.0;
+    }
+    static double channelPos(const city::MySound* rec) {
+        const rt::SoundChannel* ch = rec->soundChannel();
+        return ch ? ch->position() : -1.0;
     }
     std::shared_ptr<Store> so = std::make_shared<Store>(), system_so = std::make_shared<Store>();
     int chudanFlg = 0;
@@ -117,9 +137,11 @@
         // Emptied on each pass because make() writes the volume keys into it; otherwise only the
         // first pass would be a first start.
         so->data = rt::Value::object();
+        so->flushes = 0;
         system_so->data = rt::Value::object({{"soundNg", soundNg}});
         SoundMaster& s = make();
         EXPECT_EQ(so->data["masterVolIni"].toInt(), 1);
+        EXPECT_GE(so->flushes, 1);  // a first start is saved without waiting
         // The sound-off setting does not touch this figure: it stays 0.8 in the last case too, and
         // only the channel is silenced.
         EXPECT_DOUBLE_EQ(s.getBgmCurrentVolPer(SoundMaster::BGM_2), 0.8);
@@ -127,7 +149,35 @@
         EXPECT_EQ(s.sm->se(SoundMaster::SE_CLICK)->isVolumeOff(), off);
         s.playBGM(SoundMaster::BGM_TITLE);  // plays, silently when off
         EXPECT_TRUE(s.sm->bgm(SoundMaster::BGM_TITLE)->isPlay());
-        EXPECT_DOUBLE_EQ(s.sm->bgm(SoundMaster::BGM_TITLE)->soundChannel()->soundTransform().volume, off ? 0.0 : 0.5);
+        EXPECT_DOUBLE_EQ(channelVol(s.sm->bgm(SoundMaster::BGM_TITLE)), off ? 0.0 : 0.5);
+        s.playSE(SoundMaster::SE_CLICK);
+        EXPECT_DOUBLE_EQ(channelVol(s.sm->se(SoundMaster::SE_CLICK)),
+                         off ? 0.0 : s.getSeCurrentVolPer(SoundMaster::SE_CLICK));
+    }
+}
+
+TEST_F(SoundMasterTest, SoundOffSettingReachesSoundsAlreadyPlaying) {
+    so->data = rt::Value::object({{"masterVolIni", 1}, {"bgmVol", 1}, {"seVol", 1}});
+    SoundMaster& s = make();
+    s.playBGM(SoundMaster::BGM_TITLE);
+    s.playSE(SoundMaster::SE_CALLING);
+    const city::MySound* music = s.sm->bgm(SoundMaster::BGM_TITLE);
+    const city::MySound* ring = s.sm->se(SoundMaster::SE_CALLING);
+    // Each of these follows a 1, so each has to bring the levels back.
+    const rt::Value onValues[] = {rt::Value(0), rt::Value(), rt::Value("x")};
+    double pos = 0;
+    for (const rt::Value& on : onValues) {
+        SCOPED_TRACE(on.toString());
+        applySoundNg(1);
+        EXPECT_DOUBLE_EQ(channelVol(music), 0.0);
+        EXPECT_DOUBLE_EQ(channelVol(ring), 0.0);
+        // The music goes on silently: its position includes the time spent switched off.
+        clock_.advance(1000);
+        pos += 1000;
+        applySoundNg(on);
+        EXPECT_DOUBLE_EQ(channelVol(music), 0.5);
+        EXPECT_DOUBLE_EQ(channelVol(ring), 1.0);
+        EXPECT_DOUBLE_EQ(channelPos(music), pos);
     }
 }
 
@@ -145,12 +195,46 @@
     // 90 ms offset. Three seconds later it must be at 3090; a restart would put it back to 90.
     clock_.advance(3000);
     s.playBGM(SoundMaster::BGM_TUTORIAL);  // "bgm_1" is current: no restart
-    EXPECT_DOUBLE_EQ(s.sm->bgm("bgm_1")->soundChannel()->position(), 3090.0);
+    EXPECT_DOUBLE_EQ(channelPos(s.sm->bgm("bgm_1")), 3090.0);
+    // Nor does any number that stands for the current music restart it.
+    for (int no : {0, 1, 5, -1}) {
+        s.playGameBGM(no);
+        EXPECT_DOUBLE_EQ(channelPos(s.sm->bgm("bgm_1")), 3090.0) << no;
+    }
 
     // While paused the request is refused and the current music keeps its place.
     chudanFlg = 1;
     s.playGameBGM(2);
     EXPECT_EQ(s.sm->currentBGM(), "bgm_1");
+    EXPECT_TRUE(s.sm->bgm("bgm_1")->isPlay());
+    EXPECT_DOUBLE_EQ(channelPos(s.sm->bgm("bgm_1")), 3090.0);
+    // Resuming does not make up for the refused request, but a new one is served.
+    chudanFlg = 0;
+    EXPECT_EQ(s.sm->currentBGM(), "bgm_1");
+    s.playGameBGM(2);
+    EXPECT_EQ(s.sm->currentBGM(), "bgm_2");
+    EXPECT_TRUE(s.sm->bgm("bgm_2")->isPlay());
+}
+
+TEST_F(SoundMasterTest, ChangedVolumesAreStoredAndKeptForTheNextStart) {
+    SoundMaster& s = make();
+    const int flushesBefore = so->flushes;
+    s.setBgmVol(0.5);
+    s.setSeVol(0.25);
+    EXPECT_DOUBLE_EQ(s.getBgmCurrentVolPer(SoundMaster::BGM_4), 0.4);
+    EXPECT_DOUBLE_EQ(s.getSeCurrentVolPer(SoundMaster::SE_CLICK), 0.25);
+    EXPECT_DOUBLE_EQ(so->data["bgmVol"].toNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(so->data["seVol"].toNumber(), 0.25);
+    // The flush waits for frames, and none pass here.
+    EXPECT_TRUE(s.sm->savePending());
+    EXPECT_EQ(so->flushes, flushesBefore);
+
+    // A second master over the same stores stands for the next start; `s` is gone after this call.
+    SoundMaster& next = make();
+    EXPECT_DOUBLE_EQ(next.bgmVol(), 0.5);
+    EXPECT_DOUBLE_EQ(next.seVol(), 0.25);
+    EXPECT_DOUBLE_EQ(next.getBgmCurrentVolPer(SoundMaster::BGM_4), 0.4);
+    EXPECT_DOUBLE_EQ(next.getSeCurrentVolPer(SoundMaster::SE_CLICK), 0.25);
 }
 
 TEST_F(SoundMasterTest, StopLoopSeStopsOnlyTheRing) {
@@ -162,6 +246,19 @@
     s.stopLoopSE();
     EXPECT_FALSE(s.sm->se("call")->isPlay());
     EXPECT_TRUE(s.sm->se("onecall")->isPlay());
+
+    // During a pause the ring can be neither started nor stopped; afterwards both work again.
+    chudanFlg = 1;
+    s.playSE(SoundMaster::SE_CALLING);
+    EXPECT_FALSE(s.sm->se("call")->isPlay());
+    chudanFlg = 0;
+    s.playSE(SoundMaster::SE_CALLING);
+    chudanFlg = 1;
+    s.stopLoopSE();
+    EXPECT_TRUE(s.sm->se("call")->isPlay());
+    chudanFlg = 0;
+    s.stopLoopSE();
+    EXPECT_FALSE(s.sm->se("call")->isPlay());
 }
 
 }  // namespace
